The plain-text port in the TLS refusal tests answers and closes each connection without reading what the client sent. Closing a socket with unread data can reset the connection, and the client may then see the reset instead of the plain-text reply. The test would then fail by timing alone. The port should deliver its reply reliably, so the client always has plain text to judge.

The accept loop in PlainTextPort writes its 400 reply as soon as accept returns, then closes the connection. It never calls read. A TLS client speaks first, so its ClientHello is either already waiting in the receive buffer at close, or arrives after the socket has gone. In both cases TCP answers with a reset rather than an orderly end. Whether the client can still read a reply that came just before a reset depends on the timing and on the TCP stack. The purpose of this port is to show a client something that is not TLS, so a client that reports a connection error instead defeats it.

Take a ClientHello of 517 bytes. At present the port sends its 47 bytes of reply and closes with 517 bytes unread, so the kernel may send a reset right behind the reply. If the client's read or write meets that reset first, its message is about the connection and not about the protocol. With the new order, the port reads the 517 bytes, sends the 47 bytes and shuts down its sending side. The client gets the whole reply followed by an end of file. The port closes only after the client has closed or reset its own side.

One read before the reply is not enough by itself. A larger ClientHello, say 6000 bytes, does not fit in a 4096-byte buffer, and any ClientHello may arrive in pieces. The client may also send a TLS alert once it has rejected the reply. So I keep reading until read returns 0 or an error, and only then close. Calling shutdown with SHUT_WR before that loop matters too: a client that waits for the server's end of file gets it, so the two sides do not wait for each other. A fixed sleep before close would only make the race rarer, and changing the linger option would not consume the unread input.

The first read's result can be ignored, because a client that leaves without sending anything still gets the same treatment as before: a reply attempt and a close. However, waiting first makes it more likely that the peer has already gone when the reply is sent, and a plain write could then raise SIGPIPE in the test process. I therefore use send with MSG_NOSIGNAL, which needs nothing beyond sys/socket.h. The cost of draining is that the thread stays with one connection until that client lets go. This is acceptable here, since the runner waits for each program to end and kills it after its timeout, which closes its sockets.

The sequence is long enough to deserve a name, so I put it in a private static function that the thread's lambda can call without capturing this. The reply's bytes stay the same, so the tests that use the port need no new expectations. What they should pin down is still the exact message for a server that does not speak TLS, now without depending on who closes first.

@@ -40,9 +40,7 @@
     port_.listen();
     thread_ = std::thread([fd = port_.fd()] {
       for (int connection; (connection = accept(fd, nullptr, nullptr)) >= 0;) {
-        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        (void)!write(connection, reply, sizeof(reply) - 1);
-        close(connection);
+        answer(connection);
       }
     });
   }
@@ -53,6 +51,23 @@
   uint16_t port() const { return port_.port(); }
 
  private:
+  // Replies once the client has spoken, and closes the connection only when
+  // the client has left it: closed with bytes unread (the rest of a long
+  // ClientHello, an alert), it would be reset, and the client might meet the
+  // reset in place of the reply.
+  static void answer(int connection) {
+    char received[4096];
+    (void)!read(connection, received, sizeof(received));
+    const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    // The client may be gone by now: no SIGPIPE for the test.
+    (void)!send(connection, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+    // The end of the reply, for a client that reads up to it.
+    shutdown(connection, SHUT_WR);
+    while (read(connection, received, sizeof(received)) > 0) {
+    }
+    close(connection);
+  }
+
   e2e::LoopbackPort port_;
   std::thread thread_;
 };
